The cluster scenario prints how many rows were delivered twice, in the undisturbed first phase and across the failover, but not how those copies were spread. A row that one client received again and a row that reached both clients look the same, although they point to different causes: a client rereading its own data, or data handed from one client to the other. When rows arrive more than once, the figures of either phase should also say how many went to one client only, how many reached both, and the longest time between a row's first and last arrival. The existing lines and the verdict stay as they are.

The scenario exists to show what two clients receive, and its weakest figure is the one about duplicates. Phase 1 ends its line with "delivered twice" and `twice1`, and the failover figures print "rows delivered twice" with `twice`. Each is a bare count. Whoever reads a non-zero value next wants to know which client got the extra copies, and the output does not say.

The answer is lost early. `receipts` walks the consumers' files one after another and pushes a `Receipt` that holds only the value and the arrival time. Each file belongs to one consumer process, so the identity of the receiver is known inside that loop, but it is dropped when the entries of both files go into one vector. `countsOf` then gives phase 1 its counts by row value, and nothing in those counts can tell the files apart.

The distinction matters because of how the client works. Its consume loop makes a consumer without automatic commit, and after repeated poll failures it builds the consumer again and subscribes again. A client that resumes from an older position would probably see some of its own rows a second time. A vgroup that moves to the other member during a rebalance would probably show up as a row in both files instead. These are different faults to look into, so one number for both is a poor lead.

Suppose the first consumer's file holds "2500 1000" and "2500 4000", with small numbers standing in for real timestamps. Today the two entries become {2500, 1000} and {2500, 4000}, and the row adds one to the duplicate figure. If the second line sits in the other consumer's file instead, the vector has exactly the same contents and the output is identical. With the position of the file kept in each receipt, the first case gives one row under "all copies to one client", the second gives one row under "copies to both clients", and both report a longest gap of 3000 ms.

I add a `client` member to `Receipt` and fill it with the index of the file in the list. The alternative is to call `receipts` once per file and compare two count maps. That reads the files at two different moments, and while the consumers are still running a row could appear in one reading and not in the other. One vector with the origin stored in each entry lets the split and the duplicate count come from the same reading and leaves the file format alone. `receivedOf` passes a list of one path, so every receipt there gets index 0, which is harmless because it uses only the size.

The grouping goes into a separate function, `repeatsOf`, which takes a range of row values with the end excluded. Phase 1 passes 0 to `phase1`, and the failover passes `phase1` to `last`. The range is needed because the files keep growing over the whole run, so the final vector still contains the rows of phase 1. It also leaves out any negative value that might stand for an unreadable row.

A row can arrive more than twice. Three copies, two in one file and one in the other, count once under both clients, because at least one receipt differs from the front one in `client`. Three copies in one file count once under one client. Every repeated row therefore falls into exactly one of the two groups, and their sum is the number of rows in the range with at least two receipts. That should match the existing duplicate figure as long as both are computed from the same vector.

For that reason phase 1 has to keep its vector. At present it passes the result of `receipts(files)` straight into `countsOf`; I store it as `all1` and give the same object to both functions. Reading the files a second time for the split could pick up a late copy and print a breakdown that disagrees with the line above it. The failover figures already have `all` at hand.

The gap is the largest difference between the latest and the earliest `ms` of a row's copies, found with `std::minmax_element`, so the order in which the files are read does not matter. I print it in milliseconds, since a repeat after a few milliseconds is informative and would be rounded to 0.0 in the tenths of a second used for the stalls. `printRepeats` prints nothing when there are no repeats, so a clean run keeps the output it has now, and the existing lines keep their text in any case.

The verdict does not move: `divided` still depends on `missing1`, `twice1`, `a` and `b`, and the failover duplicates remain a figure, not a failure. What a check should pin down is the split itself: the two placements of row 2500 above, a row with three copies across both files, and a row outside the range that must not be counted. The opening comment also gets a paragraph on the new lines, because it is where the scenario's output is described.

@@ -13,6 +13,10 @@
 // restart are the stage script's: the coordinator asks for them through files in SYNC_DIR
 // ("kill" holds the port of the server to kill; the script answers "killed", then "restarted"
 // after "restart").
+//
+// When rows arrived more than once, in either part, the coordinator also prints how many of them
+// went to one client only (it read its own data again), how many reached both (the data changed
+// hands), and the longest time between a row's first and last arrival.
 #include "Halvern.h"
 #include "taos.h"
 
@@ -140,20 +144,21 @@
 {
     qint64 v;
     qint64 ms;
+    int client; // the index of the consumer's file in the list read
 };
 
 // Every receipt recorded so far in the consumers' files.
 std::vector<Receipt> receipts(const QStringList &files)
 {
     std::vector<Receipt> out;
-    for (const QString &path : files) {
-        QFile f(path);
+    for (int client = 0; client < int(files.size()); ++client) {
+        QFile f(files[client]);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QByteArrayList parts = line.split(' ');
             if (parts.size() == 2 && line.endsWith(parts[1]))
-                out.push_back({parts[0].toLongLong(), parts[1].toLongLong()});
+                out.push_back({parts[0].toLongLong(), parts[1].toLongLong(), client});
         }
     }
     return out;
@@ -165,6 +170,48 @@
     for (const Receipt &r : rs)
         ++counts[r.v];
     return counts;
+}
+
+// How the rows that arrived more than once were spread over the clients.
+struct Repeats
+{
+    int oneClient = 0;    // rows of which one client received every copy
+    int bothClients = 0;  // rows of which both clients received a copy
+    qint64 longestMs = 0; // the longest time from a row's first copy to its last
+};
+
+// The repeats among the rows from begin up to end, end excluded.
+Repeats repeatsOf(const std::vector<Receipt> &rs, qint64 begin, qint64 end)
+{
+    std::map<qint64, std::vector<Receipt>> byRow;
+    for (const Receipt &r : rs)
+        if (r.v >= begin && r.v < end)
+            byRow[r.v].push_back(r);
+    Repeats out;
+    for (const auto &entry : byRow) {
+        const std::vector<Receipt> &copies = entry.second;
+        if (copies.size() < 2)
+            continue;
+        const int first = copies.front().client;
+        const bool both = std::any_of(copies.begin(), copies.end(),
+                                      [first](const Receipt &r) { return r.client != first; });
+        ++(both ? out.bothClients : out.oneClient);
+        const auto [earliest, latest] =
+            std::minmax_element(copies.begin(), copies.end(),
+                                [](const Receipt &x, const Receipt &y) { return x.ms < y.ms; });
+        out.longestMs = std::max(out.longestMs, latest->ms - earliest->ms);
+    }
+    return out;
+}
+
+// Prints nothing when no row arrived more than once.
+void printRepeats(const Repeats &r)
+{
+    if (r.oneClient + r.bothClients == 0)
+        return;
+    std::printf("    all copies to one client    %d\n", r.oneClient);
+    std::printf("    copies to both clients      %d\n", r.bothClients);
+    std::printf("    longest first-to-last gap   %lld ms\n", r.longestMs);
 }
 
 int receivedOf(const QString &path)
@@ -228,7 +275,8 @@
                 return fail("a write failed before any fault: " + lastError);
         if (!waitForDelivery(phase1, acked, 60))
             std::printf("phase 1: delivery did not complete within 60 s\n");
-        const auto counts1 = countsOf(receipts(files));
+        const std::vector<Receipt> all1 = receipts(files);
+        const auto counts1 = countsOf(all1);
         int missing1 = 0, twice1 = 0;
         for (qint64 v = 0; v < phase1; ++v) {
             const auto it = counts1.find(v);
@@ -240,6 +288,7 @@
         const int a = receivedOf(files[0]), b = receivedOf(files[1]);
         std::printf("phase 1, no member leaves: %lld rows written, received %d + %d, missing %d, "
                     "delivered twice %d\n", phase1, a, b, missing1, twice1);
+        printRepeats(repeatsOf(all1, 0, phase1));
         const bool divided = missing1 == 0 && twice1 == 0 && a > 0 && b > 0;
 
         // Phase 2: a row every 10 ms; the server leading most vgroups is killed after 1,000 rows,
@@ -318,6 +367,7 @@
         std::printf("  acknowledged rows missing     %d%s\n", missing,
                     missing ? "   <- acknowledged by the server, never delivered" : "");
         std::printf("  rows delivered twice          %d\n", twice);
+        printRepeats(repeatsOf(all, phase1, last));
         std::printf("  failed writes delivered anyway %d\n", unackedDelivered);
         std::printf("  longest delivery stall        %.1f s\n", deliveryStall / 1000.0);
         std::printf("  longest write stall           %.1f s\n", writeStall / 1000.0);
